The crash test for save slots accepts the old or the new record after a kill at any step, so it cannot tell a writer that switches records at the wrong moment from a correct one. It also always starts from a slot that already holds a record, so a first save that dies is never tried. Kills before the rename should have to leave the old record and kills from the rename on the new one, byte for byte, with the temporary file present or gone to match. Empty slots and the order of a write's steps need coverage too.

The crash test forks a child for every step of a write, kills it with SIGKILL right after that step, and loads the slot in the parent. The loaded record is then classed as bOld or bNew, and only a record that is neither counts as Corrupted. That proves the record is whole, which is the most important property, but it says nothing about which whole record should be there after a given kill.

The step number is known at that moment, yet it plays no part in the verdict. The hook that counts the steps is declared as taking a const char* and a size_t, and it ignores both. The test therefore knows how many steps a write has, but not which of them is the rename. The only link between steps and outcomes is the pair of checks at the end, that Old and New are both greater than zero.

A concrete case shows the gap. Suppose the new record takes 150 bytes. With WriteStepPieceBytes at 64, the write goes through "created", three "wrote" steps at 64, 128 and 150 bytes, then "flushed", "closed", "renamed" and "synced", which makes eight steps. If a faulty writer left the old record in place after a kill at step 8, bOld would be true, Old would rise by one, and the test would pass as long as some other kill produced the new record.

With the step names at hand, the same input has one right answer per kill. "renamed" stands at index 6, so kills after steps 1 to 6 must leave the old record, and kills after steps 7 and 8 must leave the new one. The comparison is KillAfter > RenamedAt, because KillAfter counts from 1 and the array index from 0. For KillAfter 6 it is false and for KillAfter 7 it is true, which is exactly the boundary I want.

I take the position of the rename from the recorded steps instead of computing it from the end, for example as Steps minus one. The hook's contract in SaveGameSlots.h names the steps and says that the byte count is what has gone into the temporary file so far. Looking up "renamed" relies on that contract, whereas an offset from the end would break silently if another step were reported after the rename.

Comparing the loaded fields is still worthwhile, because it goes through the same call the game uses, so those checks stay. Beside them I want to compare the bytes of the slot file. The parent reads the file after saving the old record, and it reads the "Counting" slot for the new one. Both slots store the same record, and the file holds only the class and the properties, so the bytes do not depend on the slot name. A byte comparison also catches a damaged file that happens to load with the right values.

The temporary file deserves the same treatment. Today it is only counted into TempLeft, with a comment saying that it may be left behind. Once the position of the rename is known, the outcome is determined: the file exists from "created" until the rename takes it away. I look at it before the load, so the check describes what the killed writer left and not what a later call may have done. The old record's save in the next round must succeed over that stale file, and afterwards the temporary name must be free.

An empty slot is a separate situation. Every round of the present loop saves NewRecord(1) first, so the kill always happens over an existing file. A player's very first save has no old record to fall back on. The right result before the rename is a slot that does not exist and loads as null, and from the rename on it is the new record. A second test covers this by deleting the slot before each kill, which also clears the record left by the previous round.

The order of the steps needs its own test, because kills alone cannot show it. SIGKILL ends the process but leaves the kernel's cached file data intact, so a writer that renamed before flushing would still come out of the crash test whole. What can be checked directly is that "flushed" is reported before "renamed", and that the byte count at both steps equals the size of the finished file. I also check that the first step is "created" with zero bytes, and that no step up to the rename adds more than one piece.

Two tests that fork and a third that lists steps would repeat a lot of delicate code, so I move the shared parts into helpers above the fixture. One builds the new record, one saves it and lists the steps, one finds a step by name, and one forks and kills. The table of slot sizes moves there as well. The fork helper returns void so that its three ASSERTs stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The hook's lifetime needs care. The listing helper captures the caller's array by reference, so it clears the hook right after the save and only then asserts on the result. If the hook stayed set, the saves in the kill loop would append to Steps, and Steps.Num() is the bound of that loop. TearDown still clears the hook as a second line of defence, but its comment speaks of a failed ASSERT leaving the body with its hook set, and that has to be reworded to match.

In the child, the hook is set in the child's own copy of memory, so the parent continues without one. The child must still end with _exit if the save finishes, because otherwise it would return through the helper into the loop and act as a second parent. The flush of stdio before fork stays for the same reason as today, namely that pending output must not be printed twice.

None of the existing checks goes away. The load must still log nothing, the directory scan still accepts only the slots and temporary files, and the totals for kills, lost and corrupted records stay as they are. The cost is one more round of forks for the empty slot, about as many as the present test makes. I think that is acceptable, since each child does a single small save.

What the tests should pin down, then, is the moment of the switch. The messages name the slot and the step, for example Small after "closed", so that a failure points at the part of the write that is wrong and does not leave someone counting steps by hand.

@@ -1,5 +1,5 @@
 // Save slots against hostile and damaged files, planted links, records of another class, and a
-// writer killed at every step of a write.
+// writer killed at every step of a write, over an old record and in an empty slot.
 
 #include "Platform/Framework/Save/SaveGameSlots.h"
 #include "Platform/Framework/Game/GameplayStatics.h"
@@ -55,6 +55,75 @@
 // length and the string constructor would throw.
 std::string Nested(int32 Depth) { return std::string(static_cast<size_t>(Depth), '[') + std::string(static_cast<size_t>(Depth), ']'); }
 
+// The slots the crash tests write to, each with a record of another size.
+struct FCrashSlot
+{
+    const char* Name;
+    int32 Scores; // size of the record: more scores, more pieces written
+};
+const FCrashSlot CrashSlots[] = {{"Small", 0}, {"Medium", 40}, {"Large", 400}};
+
+// The record a killed writer was writing. It differs from NewRecord(1), the old record, in Level
+// and Title at every size.
+USlotTestRecord* NewCrashRecord(int32 Scores)
+{
+    USlotTestRecord* Record = NewRecord(2);
+    Record->Title = "new";
+    for (int32 i = 0; i < Scores; ++i) Record->Scores.Add(i);
+    return Record;
+}
+
+// One call of the write hook.
+struct FWriteStep
+{
+    std::string Name;
+    size_t BytesWritten;
+};
+
+// Saves Record to the slot "Counting" and lists the steps of that write in OutSteps.
+void ListWriteSteps(USaveGame* Record, TArray<FWriteStep>& OutSteps)
+{
+    FSaveGameSlots::WriteStepHook = [&OutSteps](const char* Step, size_t BytesWritten) { OutSteps.Add(FWriteStep{Step, BytesWritten}); };
+    const bool bSaved = UGameplayStatics::SaveGameToSlot(Record, "Counting", 0);
+    // Cleared before anything can return: later saves must not add to the caller's list.
+    FSaveGameSlots::WriteStepHook = nullptr;
+    ASSERT_TRUE(bSaved);
+}
+
+// The index in Steps of the first step called Name; not a valid index when there is none.
+int32 IndexOfStep(const TArray<FWriteStep>& Steps, const char* Name)
+{
+    return Steps.IndexOfByPredicate([Name](const FWriteStep& Step) { return Step.Name == Name; });
+}
+
+// Saves Record in a child process that kills itself (SIGKILL) right after step KillAfter of the
+// write, counted from 1, and waits until the child is gone.
+void KillWriterAfter(USaveGame* Record, const char* SlotName, int32 KillAfter)
+{
+    // The child gets a copy of the stdio buffers. Emptying them first means no pending output can
+    // be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0)
+    {
+        int32 Step = 0;
+        // Set in the child's own memory only, so the parent goes on without a hook. SIGKILL cannot
+        // be caught: no destructor, flush or cleanup runs after the chosen step.
+        FSaveGameSlots::WriteStepHook = [&Step, KillAfter](const char*, size_t) {
+            if (++Step == KillAfter) ::kill(::getpid(), SIGKILL);
+        };
+        // The child must not return to the caller, where it would go on with the test as a second
+        // parent. If the save finishes, _exit ends it with a normal status and the parent's check
+        // fails.
+        UGameplayStatics::SaveGameToSlot(Record, SlotName, 0);
+        ::_exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the child dies at step " << KillAfter;
+}
+
 // The write hook, the piece size and the read limits are static state shared by every test in the
 // process. The fixture copies the last two before a test body runs and puts them back afterwards,
 // so a test may change them freely.
@@ -63,9 +132,9 @@
 protected:
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference. A failed ASSERT returns from the
-        // body with its hook still set, and the next save would then call into a dead stack frame;
-        // googletest runs TearDown after such a return too.
+        // A hook captures locals by reference, so one that outlived its test would let the next
+        // save call into a dead stack frame. ListWriteSteps clears its own; this covers any other,
+        // since googletest runs TearDown after a failed ASSERT too.
         FSaveGameSlots::WriteStepHook = nullptr;
         FSaveGameSlots::WriteStepPieceBytes = SavedPieceBytes;
         FJsonReadLimits::Get() = SavedLimits;
@@ -214,69 +283,77 @@
     EXPECT_EQ(Cast<USlotTestRecord>(UGameplayStatics::LoadGameFromSlot("Linked", 0))->Level, 5);
 }
 
+TEST_F(SaveGameSlots, AWriteFlushesTheWholeRecordBeforeTheRename)
+{
+    // Kills cannot show this order: the system keeps what a killed process wrote, flushed or not.
+    FScopedSaveDir Saves;
+    FSaveGameSlots::WriteStepPieceBytes = 64;
+    for (const FCrashSlot& Slot : CrashSlots)
+    {
+        TArray<FWriteStep> Steps;
+        ASSERT_NO_FATAL_FAILURE(ListWriteSteps(NewCrashRecord(Slot.Scores), Steps)) << Slot.Name;
+        const size_t FileBytes = FScopedSaveDir::Read(Saves.File("Counting.0.json")).size();
+        const int32 FlushedAt = IndexOfStep(Steps, "flushed");
+        const int32 RenamedAt = IndexOfStep(Steps, "renamed");
+        ASSERT_TRUE(Steps.IsValidIndex(FlushedAt) && Steps.IsValidIndex(RenamedAt)) << Slot.Name;
+        EXPECT_LT(FlushedAt, RenamedAt) << Slot.Name;
+        EXPECT_EQ(Steps[FlushedAt].BytesWritten, FileBytes) << Slot.Name;
+        EXPECT_EQ(Steps[RenamedAt].BytesWritten, FileBytes) << Slot.Name;
+
+        EXPECT_EQ(Steps[0].Name, "created") << Slot.Name;
+        EXPECT_EQ(Steps[0].BytesWritten, 0u) << Slot.Name;
+        for (int32 i = 1; i <= RenamedAt; ++i)
+        {
+            EXPECT_GE(Steps[i].BytesWritten, Steps[i - 1].BytesWritten) << Slot.Name << " step " << i + 1;
+            EXPECT_LE(Steps[i].BytesWritten, Steps[i - 1].BytesWritten + 64) << Slot.Name << " step " << i + 1;
+        }
+    }
+}
+
 TEST_F(SaveGameSlots, AWriterKilledAtAnyStepLeavesTheOldOrTheNewRecordWhole)
 {
     // A child process writes the new record and kills itself (SIGKILL) right after step K of the
-    // write, for every K; the slot must then load as the old record or the new one, whole.
+    // write, for every K; the slot must then hold the old record whole when K comes before the
+    // rename, and the new one whole from the rename on.
     FScopedSaveDir Saves;
     // Small pieces split a record over several steps, so that kills also fall in the middle of its
     // contents.
     FSaveGameSlots::WriteStepPieceBytes = 64;
-    struct FSlot
-    {
-        const char* Name;
-        int32 Scores; // size of the record: more scores, more pieces written
-    };
-    const FSlot Slots[] = {{"Small", 0}, {"Medium", 40}, {"Large", 400}};
     int32 Kills = 0, Checked = 0, Lost = 0, Corrupted = 0, Old = 0, New = 0, TempLeft = 0;
-    for (const FSlot& Slot : Slots)
-    {
-        USlotTestRecord* NewRecordValue = NewRecord(2);
-        NewRecordValue->Title = "new";
-        for (int32 i = 0; i < Slot.Scores; ++i) NewRecordValue->Scores.Add(i);
-
-        // How many steps a whole write has.
-        int32 Steps = 0;
-        // Counts the steps with the same record that the child will write. The count has to hold
-        // for the child's save too: with fewer steps there, the last kills would not come and the
+    for (const FCrashSlot& Slot : CrashSlots)
+    {
+        USlotTestRecord* NewRecordValue = NewCrashRecord(Slot.Scores);
+        // Lists the steps with the same record that the child will write. The list has to hold for
+        // the child's save too: with fewer steps there, the last kills would not come and the
         // check on the exit status would fail.
-        FSaveGameSlots::WriteStepHook = [&Steps](const char*, size_t) { ++Steps; };
-        ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewRecordValue, "Counting", 0));
-        // Steps is the bound of the loop below, which saves the old record on each pass. With the
-        // hook left in place those saves would raise the bound and the loop would not end.
-        FSaveGameSlots::WriteStepHook = nullptr;
-        ASSERT_GT(Steps, 5);
-
-        for (int32 KillAfter = 1; KillAfter <= Steps; ++KillAfter)
+        TArray<FWriteStep> Steps;
+        ASSERT_NO_FATAL_FAILURE(ListWriteSteps(NewRecordValue, Steps)) << Slot.Name;
+        ASSERT_GT(Steps.Num(), 5);
+        const int32 RenamedAt = IndexOfStep(Steps, "renamed");
+        ASSERT_TRUE(Steps.IsValidIndex(RenamedAt)) << Slot.Name;
+        // A slot file does not name its slot, so the child's finished file has these bytes too.
+        const std::string NewBytes = FScopedSaveDir::Read(Saves.File("Counting.0.json"));
+        const std::filesystem::path SlotFile = Saves.File(std::string(Slot.Name) + ".0.json");
+        const std::filesystem::path TempFile = FSaveGameSlots::GetTempPath(FString(SlotFile.string())).ToStdString();
+
+        for (int32 KillAfter = 1; KillAfter <= Steps.Num(); ++KillAfter)
         {
             // Written again before every kill, since the last round may have left the new record
             // in the slot. This save also has to succeed over a temporary file left by a killed
             // writer.
             ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewRecord(1), Slot.Name, 0)) << "the old record";
-            // The child gets a copy of the stdio buffers. Emptying them first means no pending
-            // output can be printed by both processes.
-            std::fflush(nullptr);
-            const pid_t Child = ::fork();
-            ASSERT_GE(Child, 0);
-            if (Child == 0)
-            {
-                int32 Step = 0;
-                // Set in the child's own memory only, so the parent goes on without a hook.
-                // SIGKILL cannot be caught: no destructor, flush or cleanup runs after the chosen
-                // step.
-                FSaveGameSlots::WriteStepHook = [&Step, KillAfter](const char*, size_t) {
-                    if (++Step == KillAfter) ::kill(::getpid(), SIGKILL);
-                };
-                // The child must not return into the test, where it would go on with the loop as a
-                // second parent. If the save finishes, _exit ends it with a normal status and the
-                // parent's check fails.
-                UGameplayStatics::SaveGameToSlot(NewRecordValue, Slot.Name, 0);
-                ::_exit(0);
-            }
-            int Status = 0;
-            // Waiting here also makes sure the writer is gone before the slot is read.
-            ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-            ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the child dies at step " << KillAfter;
+            EXPECT_FALSE(std::filesystem::exists(TempFile)) << Slot.Name << ": a finished save leaves no temporary file";
+            const std::string OldBytes = FScopedSaveDir::Read(SlotFile);
+            ASSERT_NO_FATAL_FAILURE(KillWriterAfter(NewRecordValue, Slot.Name, KillAfter)) << Slot.Name;
+
+            // KillAfter counts from 1 and RenamedAt from 0, so this holds for the rename itself.
+            const bool bRenamed = KillAfter > RenamedAt;
+            const std::string& StepName = Steps[KillAfter - 1].Name;
+            // Both files are looked at before the load, as the killed writer left them.
+            EXPECT_TRUE(FScopedSaveDir::Read(SlotFile) == (bRenamed ? NewBytes : OldBytes))
+                << Slot.Name << " after step " << KillAfter << " (" << StepName << ")";
+            const bool bTempLeft = std::filesystem::exists(TempFile);
+            EXPECT_EQ(bTempLeft, !bRenamed) << Slot.Name << " after step " << KillAfter << " (" << StepName << ")";
             ++Kills;
 
             FLogCapture Capture;
@@ -292,15 +369,13 @@
             const bool bOld = Loaded->Level == 1 && Loaded->Title.Equals("Default title") && Loaded->Scores.IsEmpty();
             const bool bNew = Loaded->Level == 2 && Loaded->Title.Equals("new") && Loaded->Scores == NewRecordValue->Scores;
             if (!bOld && !bNew) ++Corrupted;
+            EXPECT_TRUE(bRenamed ? bNew : bOld) << Slot.Name << " after step " << KillAfter << " (" << StepName << ")";
             Old += bOld;
             New += bNew;
             // The message is built only when the check fails, which means there is a first line to
             // index.
             EXPECT_TRUE(Capture.Lines.IsEmpty()) << Slot.Name << " after step " << KillAfter << ": " << *Capture.Lines[0];
-            const FString TempPath = FSaveGameSlots::GetTempPath(FString(Saves.File(std::string(Slot.Name) + ".0.json").string()));
-            // Counted for the report and not asserted: a writer killed before the rename may leave
-            // its temporary file behind.
-            TempLeft += std::filesystem::exists(TempPath.ToStdString());
+            TempLeft += bTempLeft;
         }
     }
     // Nothing the game reads is left but the slots: no set-aside files, no stray JSON.
@@ -320,3 +395,41 @@
     EXPECT_GT(Old, 0);
     EXPECT_GT(New, 0) << "kills after the rename leave the new record";
 }
+
+TEST_F(SaveGameSlots, AWriterKilledInAnEmptySlotLeavesItEmptyOrWithTheNewRecordWhole)
+{
+    // The first save of a slot has no old record to fall back on: until the rename the slot must
+    // not exist at all, whatever the temporary file holds.
+    FScopedSaveDir Saves;
+    FSaveGameSlots::WriteStepPieceBytes = 64;
+    for (const FCrashSlot& Slot : CrashSlots)
+    {
+        USlotTestRecord* Record = NewCrashRecord(Slot.Scores);
+        TArray<FWriteStep> Steps;
+        ASSERT_NO_FATAL_FAILURE(ListWriteSteps(Record, Steps)) << Slot.Name;
+        const int32 RenamedAt = IndexOfStep(Steps, "renamed");
+        ASSERT_TRUE(Steps.IsValidIndex(RenamedAt)) << Slot.Name;
+
+        for (int32 KillAfter = 1; KillAfter <= Steps.Num(); ++KillAfter)
+        {
+            // Removes what the last round left; in most rounds there is nothing to remove.
+            UGameplayStatics::DeleteGameInSlot(Slot.Name, 0);
+            ASSERT_FALSE(UGameplayStatics::DoesSaveGameExist(Slot.Name, 0)) << Slot.Name;
+            ASSERT_NO_FATAL_FAILURE(KillWriterAfter(Record, Slot.Name, KillAfter)) << Slot.Name;
+
+            const bool bRenamed = KillAfter > RenamedAt;
+            const std::string& StepName = Steps[KillAfter - 1].Name;
+            EXPECT_EQ(UGameplayStatics::DoesSaveGameExist(Slot.Name, 0), bRenamed) << Slot.Name << " after " << StepName;
+            auto* Loaded = Cast<USlotTestRecord>(UGameplayStatics::LoadGameFromSlot(Slot.Name, 0));
+            if (!bRenamed)
+            {
+                EXPECT_EQ(Loaded, nullptr) << Slot.Name << " after " << StepName;
+                continue;
+            }
+            ASSERT_NE(Loaded, nullptr) << Slot.Name << " after " << StepName;
+            EXPECT_EQ(Loaded->Level, 2);
+            EXPECT_TRUE(Loaded->Title.Equals("new"));
+            EXPECT_TRUE(Loaded->Scores == Record->Scores) << Slot.Name << " after " << StepName;
+        }
+    }
+}
